trap_blaster can only repeat a single datagram, so a storm run always shows the receiver the same bytes. Real storms mix traps of different kinds and lengths, and today that needs several senders competing for the processor. Please add a `--hex-lines FILE` option that takes a file with one hex datagram per line, skips blank lines and `#` comment lines, and sends the datagrams in file order, over and over. `--count` stays the total number of datagrams; without it, each datagram goes once. A file with no datagrams should be refused. Existing options and the summary line must keep working as they do.

The tool holds exactly one datagram. `--hex`, `--hex-file` and `--file` all fill the same `datagram` vector, and a second such option simply replaces what the first one stored. Further down, a single `iovec` describes that vector, and all `kSendBatch` messages point at it. Whatever rate or count is asked for, the receiver gets identical bytes every time.

That is a weak model of a storm. A receiver that decodes traps probably takes different paths for different kinds and lengths, so a run with one repeated datagram measures only one of them. Starting several senders is a poor substitute, because each has its own socket and its own pacing, and the order in which their datagrams arrive is left to the scheduler. With one sender and a fixed order, two runs offer the same load, which is what a side-by-side comparison needs.

For the input I choose a new option, `--hex-lines`, over letting the existing options accumulate. Repeating `--hex` looks natural, but today the last one wins, and a script that appends an override would silently start sending both datagrams. `--hex-file` cannot be stretched either, because `FromHex` ignores line breaks, so a hex dump wrapped over several lines is one datagram there and has to remain so. A separate option leaves both meanings intact, and the opening comment now states the last-wins rule.

The file format stays small. `ReadHexLines` reads line by line, skips a line that is blank, and skips one whose first character after any blanks is `#`, so that a mix can carry a label for each trap. Everything else goes to `FromHex`, which already accepts blanks between digits and a trailing carriage return. A comment after the hex on the same line is not supported and fails as text that is not hexadecimal.

`FromHex` ends the program itself with a message that does not name the offending line. I accept that, because naming the line would mean checking the digits a second time here or changing the shared helper. A file that yields no datagram at all is a different matter. It needs its own refusal, because the empty vector would otherwise run into the usage check, and the usage text does not say that the file is what lacks a datagram. `ReadHexLines` therefore fails with "no datagram in" and the path.

Keeping a vector of datagrams makes `haveDatagram` unnecessary. An empty vector means that no option supplied anything, while `--hex ""` still gives one datagram of length zero, which passes the usage check as it does now. The single-datagram options use `assign(1, ...)`, so each of them replaces whatever came before, including a mix. The length check has to cover each datagram, since one overlong line in the middle of a file would otherwise only show up as send errors.

The default for `--count` needs a decision. It is 1 today, and with a mix that would send the first line and quietly ignore the others. I make the default the number of datagrams, so a run without `--count` sends each of them once. For the three existing options that number is 1, so their default does not move. The `haveCount` flag is safer than a negative marker value, because an explicit `--count -1` must still be refused. The default is set before the range check, so `kMaxCount` also limits a very long file.

The main design question is how a batch picks up its place in the mix. The obvious way is to set `msg_iov` on up to 64 messages before each `sendmmsg` call, but that adds work to the flat-out path, where the sender is meant to outrun the receiver. Instead I build the message array once, with message `i` pointing at datagram `i` modulo the number of datagrams, and let a batch start at any of the first entries.

The array then needs `datagrams.size() + kSendBatch - 1` messages. With three datagrams that is 66. The latest possible start is index 2, and a full batch of 64 from there ends at index 65, which is the last element. With one datagram the array has 64 messages that all point at the same bytes, and every batch starts at index 0, which is exactly the present arrangement.

No separate position counter is needed. The loop already counts every datagram it has tried in either `sent` or `errors`, so their sum modulo the number of datagrams says whose turn it is. This also holds when things go wrong. If `sendmmsg` sends only 10 of 64, the sum becomes 10, and with three datagrams the next batch starts at index 1, which is the eleventh datagram's rightful place. If the call fails outright, `errors` grows by one and the next call starts with the following datagram, in line with the existing comment that the first of the batch failed.

Take a file with three datagrams of 40, 50 and 60 bytes, sent flat out with `--count 100`. The present lines have no option for such a file and stop at the unknown argument. Under the new lines, if the kernel accepts both batches whole, the first call sends 64 datagrams from index 0. The second starts at 64 modulo 3, which is 1, and sends the remaining 36. The 40-byte datagram goes out 34 times and each of the other two 33 times.

The success test has to change as well. It compares `msg_len` with the size of the one datagram, which would count most of a mixed batch as errors. Each message now compares `msg_len` with the `iov_len` of its own `iovec`. The pointer `turn` is fixed before the counting loop starts, which matters because that loop increments the very counters the position is derived from.

Pacing needs no attention, because `due` and the sleep time are computed from datagram totals and do not depend on the contents. The summary line keeps its format, so anything that parses it should be unaffected. I leave out a tally per datagram, because without errors it follows from the total and the order. The usage text and the opening comment both have to mention the new option, and the comment also says that `--count` is a total and not a number of rounds.

A test should listen on loopback and send a file of three datagrams of different lengths, with a comment line and a blank line among them. Without `--count` it should receive those three in file order. With a count above 64, sent slowly enough that the receiver loses nothing, it should check that the order carries on across the batch boundary. It should also pin down that a file holding only comments is refused, that `--hex` without `--count` still sends one datagram, and that `--hex` after `--hex-lines` sends only the `--hex` bytes.

@@ -1,8 +1,15 @@
-// trap_blaster: sends copies of one datagram to a UDP address at a set rate
-// or flat out, for the side-by-side storm runs.
+// trap_blaster: sends copies of one datagram, or of several in turn, to a UDP
+// address at a set rate or flat out, for the side-by-side storm runs.
 //
-//   trap_blaster --to ADDR:PORT (--hex HEX | --hex-file FILE | --file FILE)
+//   trap_blaster --to ADDR:PORT
+//                (--hex HEX | --hex-file FILE | --file FILE | --hex-lines FILE)
 //                [--count N] [--rate PER_SECOND] [--max-seconds S] [--cpu N]
+//
+// --hex-lines reads one datagram per line of FILE, in hex; blank lines and
+// lines that start with # are skipped. The datagrams go out in file order,
+// over and over. --count is the number of datagrams in all, not of rounds;
+// without it each datagram goes once. Of several options that give a
+// datagram, the last one counts.
 //
 // --rate 0 (the default) sends flat out. Whatever has fallen due goes in
 // sendmmsg calls of up to 64 datagrams: flat out, one system call sends 64,
@@ -61,14 +68,33 @@
     }
 }
 
+using Datagram = std::vector<std::uint8_t>;
+
+// The datagrams of a file that holds one per line, in hex. Blank lines and
+// lines whose first character after any blanks is # are skipped; a file
+// without any datagram fails.
+std::vector<Datagram> ReadHexLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    std::vector<Datagram> datagrams;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        datagrams.push_back(FromHex(line));
+    }
+    if (datagrams.empty()) Fail("no datagram in " + path);
+    return datagrams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::toolName = "trap_blaster";
     std::string destination;
-    std::vector<std::uint8_t> datagram;
-    bool haveDatagram = false;
+    std::vector<Datagram> datagrams;
     long count = 1;
+    bool haveCount = false;
     double rate = 0;
     double maxSeconds = kMaxSeconds;
     int cpu = -1;
@@ -79,24 +105,28 @@
             return argv[++i];
         };
         if (arg == "--to") destination = value();
-        else if (arg == "--hex") datagram = FromHex(value()), haveDatagram = true;
-        else if (arg == "--hex-file") datagram = FromHex(ReadWhole(value())), haveDatagram = true;
+        else if (arg == "--hex") datagrams.assign(1, FromHex(value()));
+        else if (arg == "--hex-file") datagrams.assign(1, FromHex(ReadWhole(value())));
+        else if (arg == "--hex-lines") datagrams = ReadHexLines(value());
         else if (arg == "--file") {
             const std::string bytes = ReadWhole(value());
-            datagram.assign(bytes.begin(), bytes.end());
-            haveDatagram = true;
-        } else if (arg == "--count") count = std::strtol(value().c_str(), nullptr, 10);
+            datagrams.assign(1, Datagram(bytes.begin(), bytes.end()));
+        } else if (arg == "--count") count = std::strtol(value().c_str(), nullptr, 10), haveCount = true;
         else if (arg == "--rate") rate = std::strtod(value().c_str(), nullptr);
         else if (arg == "--max-seconds") maxSeconds = std::strtod(value().c_str(), nullptr);
         else if (arg == "--cpu") cpu = static_cast<int>(std::strtol(value().c_str(), nullptr, 10));
         else Fail("unknown argument " + arg);
     }
-    if (destination.empty() || !haveDatagram) Fail("usage: --to ADDR:PORT (--hex HEX | --hex-file FILE | --file FILE) "
-                                                   "[--count N] [--rate R] [--max-seconds S] [--cpu N]");
+    if (destination.empty() || datagrams.empty())
+        Fail("usage: --to ADDR:PORT (--hex HEX | --hex-file FILE | --file FILE | --hex-lines FILE) "
+             "[--count N] [--rate R] [--max-seconds S] [--cpu N]");
+    // Without --count each datagram goes once.
+    if (!haveCount) count = static_cast<long>(datagrams.size());
     if (count < 0 || count > kMaxCount) Fail("--count must be 0.." + std::to_string(kMaxCount));
     if (!(maxSeconds > 0) || maxSeconds > kMaxSeconds) Fail("--max-seconds must be above 0 and at most 120");
     if (rate < 0) Fail("--rate must not be negative");
-    if (datagram.size() > 65507) Fail("datagram too long for UDP");
+    for (const Datagram& datagram : datagrams)
+        if (datagram.size() > 65507) Fail("datagram too long for UDP");
 
     if (cpu >= 0) {
         cpu_set_t one;
@@ -112,13 +142,15 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         Fail(std::string("connect: ") + std::strerror(errno));
 
-    // Every message of a batch points at the same bytes.
-    iovec bytes{datagram.data(), datagram.size()};
-    mmsghdr messages[kSendBatch];
-    for (mmsghdr& message : messages) {
-        message = mmsghdr{};
-        message.msg_hdr.msg_iov = &bytes;
-        message.msg_hdr.msg_iovlen = 1;
+    // The messages point at the datagrams in turn. There are enough of them
+    // for a full batch to start at any datagram and run on past the last one,
+    // so nothing has to be set up again between calls.
+    std::vector<iovec> bytes;
+    for (Datagram& datagram : datagrams) bytes.push_back(iovec{datagram.data(), datagram.size()});
+    std::vector<mmsghdr> messages(datagrams.size() + kSendBatch - 1);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages[i].msg_hdr.msg_iov = &bytes[i % bytes.size()];
+        messages[i].msg_hdr.msg_iovlen = 1;
     }
     long sent = 0;
     long errors = 0;
@@ -138,13 +170,16 @@
         for (long n = 0; sent + errors < due; ++n) {
             if ((n & 15) == 15 && Now() >= deadline) break;
             const int batch = static_cast<int>(std::min<long>(due - sent - errors, kSendBatch));
-            const int done = ::sendmmsg(fd, messages, static_cast<unsigned>(batch), 0);
+            // Every datagram tried so far counts as sent or as an error, so
+            // the two together say whose turn it is.
+            mmsghdr* const turn = &messages[static_cast<std::size_t>(sent + errors) % datagrams.size()];
+            const int done = ::sendmmsg(fd, turn, static_cast<unsigned>(batch), 0);
             if (done <= 0) {
                 ++errors;  // the first of the batch failed; the rest go again
                 continue;
             }
             for (int i = 0; i < done; ++i)
-                if (messages[i].msg_len == datagram.size()) ++sent;
+                if (turn[i].msg_len == turn[i].msg_hdr.msg_iov->iov_len) ++sent;
                 else ++errors;
         }
         if (rate > 0 && sent + errors < count) {
